The tail-call tests check which calls become jumps, but they hardly check the return behind a call. A return may write nothing only when the call right before it is a jump and no label stands between. If the analysis dropped the return after a call that stays a call, execution would run on into whatever follows, and the program table would still pass. The tests should fail on such a wrongly dropped return, also without fast, with exs, and for a patched call or return. They should also pin the exact result for returns in a few mixed programs.

A tail call has two halves. The call is written as a jump, and the return right behind it then writes nothing, unless a label stands before it. The first half is the `tail_call` mark on the call item, and the second is what `ends_tail_call` answers for the return item. The two have to agree, because a return that disappears after a call that is still a call leaves the caller with no way back.

At present `tail_marks` builds a program, runs `find_return_address_takers` and `find_tail_calls`, and turns the `tail_call` mark of the calls into a string. It never asks `ends_tail_call` anything. So the table that compares `c.marks` with `tail_marks(c.program)` says nothing about returns, and neither do the checks under fast and exs. The patched-call test looks at `items[0]->tail_call` and stops there. The checks of `ends_tail_call` at the end of the file look at three returns: one that must write nothing, `items[1]`, and two that must stay, `items[4]` and `items[6]`.

Take the program `call z,sub`, `ret`, `sub:`, `ret`. Its call has a condition, so it stays a call, and `tail_marks` gives "0". Suppose `ends_tail_call` looked only for a call before the return and forgot to ask whether that call is a jump. The first return would then be dropped, and both the taken and the untaken call would run on into `sub`. `tail_marks` would still give "0". With the new lines, the same fault fails inside `tail_marks`, and the return string comes out as "10" where "00" is expected.

The rule I want to hold everywhere is an implication: if a return writes nothing, the item before it is a call marked as a jump. I put that into `expect_other_returns_written` and call it from `tail_marks`, so each program that goes through `tail_marks` is checked without restating its expectations. It remembers the previous item in `before` and skips source lines, which stand as null in the item list, as well as comments and equates. Labels and data do count as the previous item, so a return behind either of them has to be written.

I could instead give each row of the existing table a second expected string for its returns. That would touch every row, and it would force me to state an exact result where comments or equates stand between the call and the return. The declaration of `ends_tail_call` speaks of the return right after a tail call with no label before it, and it does not spell out that case. The implication is safe there: it accepts a return that is kept and one that is dropped, and it rejects only a drop that no jump justifies.

An implication alone would also be satisfied if no return were ever dropped, so exact results are still needed somewhere. For that I add `return_marks`, which gives one character per return in program order, "1" when it writes nothing. It counts conditional returns too, since `ret z` has the same mnemonic and must also be written. Both helpers need the same setup, so the building and marking move into `marked_program`, and `tail_marks` keeps its signature and its result.

A new test uses both strings on programs where the answer follows directly from the documented rule. For `call sub`, `ret`, `call z,sub`, `ret`, `sub:`, `ret`, the calls give "10" and the returns give "100": the first pair becomes a bare jump, the second pair stays whole, and the return of `sub` belongs to no call. This mix is useful because it shows that one jump in a program does not influence the return of another call.

Another program calls `reader` and then `sub`, each followed by a return. `reader` pops the return address and pushes it back, so its call must stay, while `sub` only returns. The calls give "01" and the returns "0100". The chain through `a2` and `a3` covers the opposite side: its two calls are both jumps, so the returns give "110", and only the last one is written. The rows with `ret z` and with `db 1` between call and return both expect "0" for the call and "00" for the returns.

The option checks get the same treatment. For their program, `return_marks` has to give "00" without fast, "00" with fast and exs together, and "10" under fast alone. The last value matters because it shows that the first two are zeros on account of the options and not because the program has no return to drop. The patched test gains one expectation: `items[1]`, the return behind the call, is written whether the call or the return itself is the patched item.

Failure messages need some care. The new check fires inside a helper, where the streamed `text` of the table loop would not appear. I therefore set the joined program as a `SCOPED_TRACE`, which covers both the comparison and anything reported from within `tail_marks`. The joining itself becomes `one_line`, so that the new test can use it as well.

The analysis itself does not change. The expectations rest on what `tail_calls.h` promises: a qualifying call has no condition, no data stands before its return, and a return writes nothing only right after a tail call with no label between. As far as I can tell from that contract the present analysis meets all of them, so these tests should pass as they are and guard against a later slip.

@@ -16,13 +16,38 @@
 
 using test::build_program;
 
-// The tail_call mark of every call in the program, in order ("1" a jump).
-std::string tail_marks(const std::vector<std::string>& program, bool fast = true, bool exs = false) {
-    const std::vector<source_item*> items = build_program(program);
+// The items of the program, with its tail calls marked.
+std::vector<source_item*> marked_program(const std::vector<std::string>& program, bool fast, bool exs) {
+    std::vector<source_item*> items = build_program(program);
     options.fast = fast;
     options.exs = exs;
     find_return_address_takers();
     find_tail_calls();
+    return items;
+}
+
+bool is_return(const source_item* item) {
+    return item && item->kind == ITEM_INSTRUCTION && item->mnemonic == MNEMONIC_RET;
+}
+
+// A return may write nothing only right after a call written as a jump,
+// with no label between.
+void expect_other_returns_written(const std::vector<source_item*>& items) {
+    const source_item* before = nullptr;
+    for (const source_item* item : items) {
+        if (!item || item->kind == ITEM_COMMENT || item->kind == ITEM_EQUATE) continue;
+        if (is_return(item) && ends_tail_call(*item)) {
+            EXPECT_TRUE(before && before->kind == ITEM_INSTRUCTION && before->tail_call)
+                << "a return is dropped that no jump replaces";
+        }
+        before = item;
+    }
+}
+
+// The tail_call mark of every call in the program, in order ("1" a jump).
+std::string tail_marks(const std::vector<std::string>& program, bool fast = true, bool exs = false) {
+    const std::vector<source_item*> items = marked_program(program, fast, exs);
+    expect_other_returns_written(items);
     std::string marks;
     for (const source_item* item : items) {
         if (item && item->kind == ITEM_INSTRUCTION && item->mnemonic == MNEMONIC_CALL) {
@@ -30,6 +55,21 @@
         }
     }
     return marks;
+}
+
+// The same for every return, conditional ones too ("1" writes nothing).
+std::string return_marks(const std::vector<std::string>& program, bool fast = true, bool exs = false) {
+    std::string marks;
+    for (const source_item* item : marked_program(program, fast, exs)) {
+        if (is_return(item)) marks += ends_tail_call(*item) ? '1' : '0';
+    }
+    return marks;
+}
+
+std::string one_line(const std::vector<std::string>& program) {
+    std::string text;
+    for (const std::string& line : program) text += line + " / ";
+    return text;
 }
 
 struct tail_case {
@@ -69,9 +109,8 @@
         {{"call sub", "ret", "sub:", "ret z", "push bc", "pop bc", "ret"}, "1"},
     };
     for (const tail_case& c : cases) {
-        std::string text;
-        for (const std::string& line : c.program) text += line + " / ";
-        EXPECT_EQ(c.marks, tail_marks(c.program)) << text;
+        SCOPED_TRACE(one_line(c.program));
+        EXPECT_EQ(c.marks, tail_marks(c.program));
     }
 }
 
@@ -80,6 +119,9 @@
     EXPECT_EQ("0", tail_marks(program, false));
     EXPECT_EQ("0", tail_marks(program, true, true));
     EXPECT_EQ("1", tail_marks(program, true));
+    EXPECT_EQ("00", return_marks(program, false));
+    EXPECT_EQ("00", return_marks(program, true, true));
+    EXPECT_EQ("10", return_marks(program, true));
 }
 
 TEST(TailCalls, APatchedCallOrReturnStays) {
@@ -90,6 +132,7 @@
         find_return_address_takers();
         find_tail_calls();
         EXPECT_EQ(0, items[0]->tail_call) << patched;
+        EXPECT_FALSE(ends_tail_call(*items[1])) << patched;
     }
 }
 
@@ -104,5 +147,28 @@
     EXPECT_FALSE(ends_tail_call(*items[6]));
 }
 
+TEST(TailCalls, TheReturnAfterACallThatStaysIsWritten) {
+    struct return_case {
+        std::vector<std::string> program;
+        std::string calls;
+        std::string returns;
+    };
+    const return_case cases[] = {
+        {{"a1:", "call a2", "ret", "a2:", "call a3", "ret", "a3:", "ret"}, "11", "110"},
+        {{"call z,sub", "ret", "sub:", "ret"}, "0", "00"},
+        {{"call sub", "ret z", "sub:", "ret"}, "0", "00"},
+        {{"call sub", "db 1", "ret", "sub:", "ret"}, "0", "00"},
+        // a jump and a call that stays, in one program
+        {{"call sub", "ret", "call z,sub", "ret", "sub:", "ret"}, "10", "100"},
+        {{"call reader", "ret", "call sub", "ret", "reader:", "pop hl", "push hl", "ret", "sub:", "ret"},
+         "01", "0100"},
+    };
+    for (const return_case& c : cases) {
+        SCOPED_TRACE(one_line(c.program));
+        EXPECT_EQ(c.calls, tail_marks(c.program));
+        EXPECT_EQ(c.returns, return_marks(c.program));
+    }
+}
+
 }  // namespace
 }  // namespace zedmorph
